The chars counter of the OCR benchmarks is not comparable between the engine and the `tesseract` command. It includes separators that each side lays out differently, and it counts bytes of the command's output. Both should report recognised characters, leaving out blanks and line ends.

The counter is there to show that the engine and the `tesseract` command recognise about the same amount of text, so that their times can be compared. At present the engine side takes `page.GetText().size()` and the command side takes `text.trimmed().size()`. Both numbers include whatever stands between words, lines and paragraphs, and the two sides do not write that in the same way. `TOCRPage::GetText` joins lines with one blank, two after a full stop, and regions with CR LF CR LF, whereas the command writes its own line ends. In addition, `text` is a `QByteArray` of UTF-8, so its size is a number of bytes, not of characters.

Take a heading "DEED" followed by a separate paragraph "Lot 12", recognised perfectly by both. The engine's text is "DEED", CR LF CR LF, "Lot 12", which gives 14. The command's trimmed output has two line feeds in between, which gives 12. Without blanks and line ends both sides give 9. A typographic apostrophe, as in "DEED’S", adds a second difference: the engine holds 6 bytes for it and the command 8, because UTF-8 needs three bytes for the apostrophe. Counted as characters, both are 6.

I count in each benchmark according to the form of its text. A single byte-based helper for both does not work: an OCR character's code is one `char`, so in the engine's text every byte is a character, while in UTF-8 a byte of the same value can be the continuation of another character. On the engine side I therefore skip only blank, CR and LF, the separators that `GetText` inserts. On the command side I decode to code points and skip whatever `QChar::isSpace` accepts. That covers a form feed at the end of the page too, so `trimmed` is no longer needed. Bringing both texts to one layout before taking the size would be more work and would still count separators.

An empty result still gives 0 on both sides. The counting stays after the timed loop, so it does not add to the measured time. The reported values get smaller, so older chars figures cannot be set against new ones, and the comment at the top should say what is counted. The figures may still differ where the two sides really read the page differently, which is what the counter should reveal. A check should pin down the two examples above, with equal counts for both forms of the same text.

@@ -1,7 +1,8 @@
 // OCR of one typed Letter page at 300 dpi (G4): through the controls' engine (the toolkit found
 // in the registry, loaded, started and unloaded for the page, as every run does) against the
 // `tesseract` command on the same file, with its own thread use and limited to one thread as the
-// toolkit runs Tesseract. Counter: characters recognised.
+// toolkit runs Tesseract. Counter: characters recognised, without blanks and line ends, which the
+// two sides set differently.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,7 +63,11 @@
   for (auto _ : state) {
     if (!engine.OCRFile(file.string(), page)) state.SkipWithError("OCR failed");
   }
-  state.counters["chars"] = static_cast<double>(page.GetText().size());
+  // One byte per character; GetText itself puts the blanks and CR LF between lines and regions.
+  int chars = 0;
+  for (char c : page.GetText())
+    if (c != ' ' && c != '\r' && c != '\n') ++chars;
+  state.counters["chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_OCRThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,7 +84,12 @@
       state.SkipWithError("the tesseract command failed");
     text = tesseract.readAllStandardOutput();
   }
-  state.counters["chars"] = static_cast<double>(text.trimmed().size());
+  // The command writes UTF-8, where a character can take several bytes, and may end the page with
+  // a form feed.
+  int chars = 0;
+  for (char32_t c : QString::fromUtf8(text).toUcs4())
+    if (!QChar::isSpace(c)) ++chars;
+  state.counters["chars"] = static_cast<double>(chars);
 }
 void BM_TesseractCommand(benchmark::State& state) { RunCommand(state, false); }
 void BM_TesseractCommandOneThread(benchmark::State& state) { RunCommand(state, true); }
